Editing or reloading a shown snippet while the C compiler is checking a different one leaves the new text unbuilt until that check ends. A check should give way to the new text and still be done later, so that the picture follows the typing promptly.

edited() currently cancels the running job only if that job is a build or check of the same snippet and its source differs from the new text. When another snippet's check is running, running_->index == index is false, so nothing is cancelled. The call to pump() then starts nothing, because a job is still running. The new text therefore waits for a C compiler run that has nothing to do with it. The header says checks come after all pictures, but that order only governs which job starts next, not one that has already started.

I want edited() to cancel a running kCheck job of a different snippet when the edited snippet is shown and needs_build() is true. The other place to do this would be pump() itself, whenever any picture is wanted. However, pump() probably also runs on every animation tick, where a new wanted time alone would keep cancelling checks and they might never finish. A new text is a much rarer event. Builds and drawings of other snippets keep running, because their results are pictures the user is waiting for.

Take two shown snippets with the check of snippet 1 running, and call edit(0, "b") where snippet 0 was built from "a". Today runner_.cancel() is not called, and "b" waits for the whole check. With the new condition, cancel() is called once, and the build of "b" can start as soon as finish() receives the cancelled outcome. If load(0, "a") arrives instead, needs_build() is false and the check continues. The same holds when wanted_(0) is 0, since a hidden snippet has no picture to delay.

The cancelled check must not be lost. finish() skips apply_check for a cancelled job, so needs_check() should remain true for that snippet and pump() can choose it again; a comment there should say so. The comment above edited() also has to change, because it says only jobs of the same snippet are cancelled. A test should pin down the single cancel() across two quick edits, the build of the edited snippet coming next, and the check starting again afterwards. It should also confirm that a running build of another snippet is left alone.

@@ -54,11 +54,18 @@
     edited(index);
 }
 
-// Only a build or check of this same snippet is cancelled, and only when its text differs from the
-// new one; `cancelled_` keeps cancel() from being sent twice. pump() then returns while that job
-// is still running, so the new text waits for finish().
+// A build or check of this same snippet is cancelled when its text differs from the new one, and a
+// check of another snippet when it holds up this one's build; `cancelled_` keeps cancel() from
+// being sent twice. pump() then returns while that job is still running, so the new text waits for
+// finish().
 void BuildQueue::edited(int index)
 {
+    // The picture of a shown snippet's new text comes before the check of another snippet.
+    if (running_ && running_->kind == Job::Kind::kCheck && running_->index != index &&
+        wanted_(index) > 0 && snippets_[index].needs_build() && !cancelled_) {
+        cancelled_ = true;
+        runner_.cancel();
+    }
     // A build of an older text of this snippet is of no use any more.
     if (running_ && running_->kind != Job::Kind::kDraw && running_->index == index &&
         running_->source != snippets_[index].source() && !cancelled_) {
@@ -172,6 +179,8 @@
             s.apply_render(job.size, *outcome.rendered, job.time);
         changed_(job.index);
     }
+    // A check cancelled in favour of another snippet's build was not applied: its snippet still
+    // needs it, and pump() can choose it again once the pictures are done.
     cancelled_ = false;
     pump();
 }
